While a charity film downloads, the player sees little more than a bar and "Loading the film..." on a black screen. Nothing there repeats the clapper picture from the "Collect x2" button or says that the reward depends on watching to the end. The loading view should show that clapper and state this condition, so the wait makes sense. The welcome-back screen should look as it does now.

The download view of the film player is the progress object. Its caption, text_Progress, says only "Loading the film..." in size 40, and the object is switched off as soon as its parts are made, until a download needs it. A player arrives here from a button such as "Collect x2", whose clapper and "after a short video" note announce a film. The loading view then drops that picture and does not mention the reward. As I know the program, the player component reports success only for a film that completes, and rewards hang on that report, so the condition is real and worth stating before the film starts.

I make both new parts children of progress. They are then hidden by the existing progress->SetActive(false) and appear whenever the component switches that object on, so the component needs no new reference and no new code. Putting them directly on the black canvas would require someone to hide them before the film plays. Extending the caption is also a poor option, because the component holds a reference to that label and probably rewrites its text as the download advances. The condition therefore gets its own label, text_RewardNote.

The clapper already exists as an emoji picture on the button, with hitTarget turned off so that taps reach the button. Rather than repeat the emoji bytes, I move the object and its picture into a small file-local helper, FilmClapper, and use it in both places. It calls the same Make with the same arguments, so videoIcon keeps its anchor {1, 1}, offset {24, 36} and size {136, 128}. The 0.45 scale stays with the welcome-back code, because only the button wants the picture that small.

In the loading view the clapper is 170 by 160, the same proportions as 136 by 128. Its centre is 120 above the upper edge of progress, assuming that Make keeps the default middle pivot, so it spans 40 to 200 above that edge and stays clear of the caption, which starts 30 below it. The note uses look::At with the anchor {0.5f, 0}, whose pivot is the same point. With offset -130 and height 100 it therefore covers 130 to 30 below the lower edge. The sentence may need two lines at size 34 in a width of 900, which the height allows, and autoFit can shrink it to 24 if a back end's font runs wider. Its colour is the lightest neutral shade, which should read well on black while staying quieter than the white caption.

A test can build the player and look under downloadProgress. Today it finds no text_RewardNote and no filmIcon there; afterwards it finds both, with the note reading "Your reward comes once the film has played to the end." It should also check that neither is active in the hierarchy while progress is off and that both are once it is switched on. On the welcome-back screen, videoIcon should still carry the clapper, the 0.45 scale and a hitTarget of false.

@@ -31,6 +31,19 @@
 
 // The stack's cards share the kit's card build.
 using namespace popupcard;
+
+namespace {
+
+// The clapper that stands for a charity film, on the button that asks for one and on the loading
+// view that follows. It takes no hits, so a tap on it is left to whatever it decorates.
+SceneObject* FilmClapper(World& world, const std::string& name, SceneObject* parent, Vector2 anchor,
+                         Vector2 position, Vector2 size) {
+    SceneObject* clapper = Make(world, name, parent, anchor, position, size);
+    look::Picture(clapper, "emoji:\xF0\x9F\x8E\xAC")->hitTarget = false;
+    return clapper;
+}
+
+}  // namespace
 
 SceneObject* BuildPopupContainer(World& world, SceneObject* parent) {
     SceneObject* stack = look::Make(world, "PopupContainer", parent);
@@ -173,9 +186,8 @@
         collectDouble.root->layout().Place({0.5f, 0}, {200, 130}, {360, 132});
         // The double amount needs a charity film: a clapper shows it.
         SceneObject* film =
-            Make(world, "videoIcon", collectDouble.root, {1, 1}, {24, 36}, {136, 128});
+            FilmClapper(world, "videoIcon", collectDouble.root, {1, 1}, {24, 36}, {136, 128});
         film->layout().scale = {0.45f, 0.45f};
-        look::Picture(film, "emoji:\xF0\x9F\x8E\xAC")->hitTarget = false;
         SceneObject* note = Make(world, "text_VideoNote", card, {0.5f, 0}, {200, 44}, {400, 50});
         look::Label(note, "after a short video", 30, look::Shade(Colours::colours_Neutral, 3),
                     look::kBodyFace, TextAlign::MiddleCenter);
@@ -222,6 +234,17 @@
         look::At(world, "text_Progress", progress, {0.5f, 1}, {0, -30}, {720, 60});
     TextLabel* progressText = look::Label(caption, "Loading the film...", 40, look::White(),
                                           look::kBodyFace, TextAlign::MiddleCenter);
+    // The clapper above the caption and the note under the bar are children of the progress
+    // object, so they show and hide with it and never cover a playing film.
+    FilmClapper(world, "filmIcon", progress, {0.5f, 1}, {0, 120}, {170, 160});
+    SceneObject* note =
+        look::At(world, "text_RewardNote", progress, {0.5f, 0}, {0, -130}, {900, 100});
+    TextLabel* rewardNote =
+        look::Label(note, "Your reward comes once the film has played to the end.", 34,
+                    look::Shade(Colours::colours_Neutral, 1), look::kBodyFace,
+                    TextAlign::MiddleCenter);
+    rewardNote->autoFit = true;
+    rewardNote->minSize = 24;
     progress->SetActive(false);
 
     // The mute control sits in the top corner, clear of the film in portrait.
